When the lists of recently used directories cannot be written as a comparison starts, a warning box opens while the run is still being set up in the window. A short run can finish behind that box. Once the user closes it, the idle window shows the progress bar and the preparation status text again, and any closing messages of the run have appeared on top of the open warning. The start should be fully shown before the warning appears, and the run should be completed only after the warning is closed. Items and progress should keep arriving meanwhile.

The fault is in the order of work in priOvereni. After nastavZaklad it calls pripisDoSeznamuAdresaru, and only then emits the status text "příprava záložky s výsledky", prubeh(0) and prubehViditelny(true). That order is harmless as long as pripisDoSeznamuAdresaru returns promptly, which it does when both writes succeed.

When a write fails, pripisDoSeznamuAdresaru calls ukaz(true, r.chyba()). Messages of the window go through Hlaseni, which is a modal dialog, so the call returns only when the user has pressed OK. Until then the dialog runs its own event loop on the window's thread, and priOvereni is suspended halfway.

The worker thread does not know about any of this. PrijemceOkna::konec flushes the last batch and posts priKonci like any other call, and the dialog's event loop delivers posted calls in the usual way. The end of a run can therefore be processed while its validation step is still on the stack. No thread race is involved: everything here happens on the window's thread, and the trouble is re-entrancy alone.

Take a run over two small trees with an INI file that cannot be written. Under the present lines the window gets the box first. If the run finishes behind it, priKonci completes the run, and the window is made idle with its progress bar hidden. Then the user presses OK, priOvereni resumes, and it emits "příprava záložky s výsledky", prubeh(0) and prubehViditelny(true). The window is idle, yet it shows a progress bar at 0 and claims to be preparing results, probably until another run completes.

With the new lines the same input gives the status text, prubeh(0) and prubehViditelny(true) first, then the box. The end of the run arrives behind the box and is kept. After OK, priOvereni returns and priKonci runs, so the call that hides the bar comes after the one that showed it.

A longer run shows a milder form of the same fault. Suppose the run posts prubeh(40) while the box is open. At present the bar has not been made visible by this run yet, and after OK it is set back to 0 before it appears. In the new order the bar is shown at 0 before the box, and nothing in priOvereni resets it afterwards, so the 40 stands until the next progress value.

Moving pripisDoSeznamuAdresaru to the end of priOvereni cures the leftover progress bar by itself, because nothing is left to emit after the box. I don't think it is enough, though. The end of a short run would still be carried out inside the box's event loop, and completion has messages of its own, such as the one for no differences found. Those would open on top of the warning, and the user would have to answer them in reverse order.

So the end also has to wait for the validation step. I put that rule into a small class, KonecPoOvereni, with two operations. provedOvereni marks the step as running, executes it, and then runs an end that arrived in the meantime. provedKonec executes the end at once, or stores it while the step is running. One slot is sufficient, since a run posts its end once, as the last thing it does.

I considered holding back every call of the run until the step returns, which would be a simpler rule to state. However, the batches are counted by ItemyNaCeste, and the worker waits when too many items are under way. Held batches would make a large run stand still for as long as the box is open, which contradicts the remark in pripisDoSeznamuAdresaru that the run goes on. Items, status and progress do no harm once the window has been set up, so they keep passing through and only the end is held.

Another option is to remember the failed write and report it at the end of the run. That would change when the user hears of the failure, and on a long comparison the delay could be considerable. The warning at the start is deliberate, so I keep its moment and its text.

The state belongs to one run and not to BehPorovnani. PrijemceOkna already shares ItemyNaCeste with the calls it posts, and poradi_ follows the same pattern: the posted calls hold a shared pointer, so the object outlives the sink when the worker leaves first. A newer run has its own PrijemceOkna and its own KonecPoOvereni, so two runs cannot hold each other's ends. No lock is needed, because both operations are only called from functions executed on the window's thread.

Holding the end raises one lifetime question. A posted call is dropped by Qt when its receiver is destroyed, but a function stored in KonecPoOvereni has no such protection. If the controller were destroyed while the box is open, the stored end would call into a dead object. I therefore capture the controller in a QPointer and check it before calling priKonci. The result itself goes into a shared constant object, so that storing the end does not copy its vectors again.

A run whose directories are invalid probably reports its end without a preceding validation call, and provedKonec then executes it directly, exactly as when the writes succeed and the step has long returned. If the run is stopped while the box is open, the held end still reaches priKonci, which has to tell a stopped run from a completed one anyway. One visible consequence remains: while the warning is open, a run that has already finished still counts as running in the window, because its completion has not taken place yet.

A test should use an INI path that cannot be written and a NahradaHlaseni function that processes events for a while before it answers, since an immediate answer never exposes the fault. With two small directories it should check that prubehViditelny(true) comes before the first message, that the last prubehViditelny is false, and that dokonceno is not emitted until the answering function has returned from that first message. A second case with a writable INI file should confirm that the run still ends normally with no warning.

@@ -12,12 +12,15 @@
 #include "ui/stranky_vysledku.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace zrc {
 
@@ -78,6 +81,36 @@
     std::size_t naCeste_ = 0;
 };
 
+// Keeps the end of a run behind its validation step. That step may open a
+// message box, whose event loop goes on delivering the run's posted calls.
+// Items, status and progress may come then, the end may not: a short run would
+// be completed inside the step it has to follow, with its own messages on top
+// of the open one. Used on the window's thread only, so it needs no lock.
+class KonecPoOvereni {
+public:
+    // Runs the validation step, then the end that arrived meanwhile, if any.
+    void provedOvereni(const std::function<void()>& krok)
+    {
+        overujeSe_ = true;
+        krok();
+        overujeSe_ = false;
+        if (const std::function<void()> konec = std::exchange(odlozeny_, nullptr))
+            konec();
+    }
+    // Runs the end at once, or leaves it to provedOvereni while the step runs.
+    void provedKonec(std::function<void()> konec)
+    {
+        if (overujeSe_)
+            odlozeny_ = std::move(konec);
+        else
+            konec();
+    }
+
+private:
+    bool overujeSe_ = false;
+    std::function<void()> odlozeny_;   // a run ends once: one place is enough
+};
+
 // Items found since the last batch, their texts packed into one buffer.
 struct DavkaPolozek {
     struct Zaznam {
@@ -125,7 +158,9 @@
 
     void overeno(const QString& a1, const QString& a2) override
     {
-        posli([a1, a2](BehPorovnani* c, std::uint64_t b) { c->priOvereni(b, a1, a2); });
+        posli([a1, a2, poradi = poradi_](BehPorovnani* c, std::uint64_t b) {
+            poradi->provedOvereni([&] { c->priOvereni(b, a1, a2); });
+        });
     }
     void polozka(int seznam, const NalezenySoubor& soubor) override
     {
@@ -152,7 +187,15 @@
     void konec(const VysledekBehu& v)
     {
         odesliDavku();
-        posli([v](BehPorovnani* c, std::uint64_t b) { c->priKonci(b, v); });
+        posli([vysledek = std::make_shared<const VysledekBehu>(v), poradi = poradi_](BehPorovnani* c,
+                                                                                     std::uint64_t b) {
+            // Qt drops a posted call with its receiver; a call held back here
+            // has to look for itself whether the receiver still exists.
+            poradi->provedKonec([vysledek, b, cil = QPointer<BehPorovnani>(c)] {
+                if (cil)
+                    cil->priKonci(b, *vysledek);
+            });
+        });
     }
 
 private:
@@ -186,6 +229,9 @@
     // Shared with the posted batches: a batch dropped with a closed window
     // never reports back, and the run, stopped by then, no longer waits.
     std::shared_ptr<ItemyNaCeste> naCeste_ = std::make_shared<ItemyNaCeste>();
+    // Shared with the posted validation and end, which may run after the
+    // worker has left and this sink is gone.
+    std::shared_ptr<KonecPoOvereni> poradi_ = std::make_shared<KonecPoOvereni>();
     std::shared_ptr<DavkaPolozek> davka_ = std::make_shared<DavkaPolozek>();
     std::chrono::steady_clock::time_point posledni_ = std::chrono::steady_clock::now();
 };
@@ -285,10 +331,12 @@
     emit overeno(adr1, adr2);
     stranky_.vycistiVse();
     stranky_.uloziste().nastavZaklad(adr1, adr2);
-    pripisDoSeznamuAdresaru();
     emit stav(QStringLiteral("příprava záložky s výsledky"));
     emit prubeh(0);
     emit prubehViditelny(true);
+    // Last: a failed write opens a message box, and the run's status and
+    // progress arrive while it is open. Nothing here may overwrite them after.
+    pripisDoSeznamuAdresaru();
 }
 
 void BehPorovnani::priDavce(std::uint64_t beh, const DavkaPolozek& davka)
@@ -388,8 +436,11 @@
     VysledekZapisu r = PridejNaZacatek(cestaIni_, ini::Adresar1, u.cestaAdr(1), volby);
     if (r)
         r = PridejNaZacatek(cestaIni_, ini::Adresar2, u.cestaAdr(2), volby);
+    // The failed write is reported, the run goes on: the box's event loop
+    // delivers its items, status and progress. Only the end of the run waits
+    // until the box of the validation step is closed (KonecPoOvereni).
     if (!r)
-        ukaz(true, r.chyba());   // the failed write is reported, the run goes on
+        ukaz(true, r.chyba());
 }
 
 void BehPorovnani::ukaz(bool varovani, const QString& text)
